A scripted start waits for its windows without end. When the main window, the settings dialog, the preview or the print dialog fails to appear as the script expects, the process just sits there, and the program test learns nothing from it.

Let TALVIX_SCRIPT_LIMIT=<milliseconds> bound the run. When the time is up, the process should print what the script was doing and which windows are up, then end with exit code 2. A value that is not a whole number above 0 should be refused on standard output with exit code 3. Without the variable, runs behave as they do today.

The scripts here are driven by timers. `ChangeLanguageInSettings`, `EndPrintDialog`, `EndPreview` and `PreviewAndEnd` each look for a window, and when it is not there they start a 50 ms `QTimer::singleShot` that calls the same function again. None of them counts its attempts or looks at a clock. If the window never shows, the function calls itself again for as long as an event loop runs.

The settings script can also stall without polling. Its 200 ms timer looks for a `CSettingsDlg` exactly once. If the dialog is not visible at that moment, the `if` is skipped and nothing is scheduled in its place. The dialog runs modally inside the button's handler, so once it does appear, nobody presses its OK.

In both cases the process stays alive and silent. A program test that starts it has to kill it from outside, and then has only the lines printed so far. Those lines do not say whether the script was waiting for the main window, for the settings dialog or for something later. What is missing is a bound that the process applies to itself, together with a report made while the windows are still up.

I could count attempts in each polling function, but that means four counters, and it still misses the settings dialog, which is not polled. One timer for the whole run covers the polling waits, the single look at 200 ms and a window that refuses to close. It fires inside nested modal loops too, because Qt timers are served by whichever event loop is running on the thread.

The single timer does not know by itself what the script was doing. So the script keeps a short text, `g_step`, and sets it as it moves on: waiting for the main window, waiting for the settings dialog, waiting for the print dialog and so on. Its initial value is "no script step begun". That is the right answer for a misspelled `TALVIX_SCRIPT`, which matches neither prefix and therefore schedules nothing.

The step alone can mislead when an unexpected window is in the way, so the report also lists the visible top-level widgets. Each line gives the class name from the meta-object and the title if there is one, and marks the active modal widget. `Say` already prints a line and flushes it, which is what the report needs. I move it above the new functions and leave its body as it is.

To end the run I use `QCoreApplication::exit` and not an immediate `std::_Exit`. It makes every event loop of the thread return, including the nested ones, so the stack unwinds through the modal dialogs and `InitInstance` returns to `main`. `CMainDlg::Run` is documented to end when the program quits, so this is a path the program already supports. The loops' own return value does not reach the process's exit code, because `main` returns what `ExitInstance` gives. Hence the flag `g_outOfTime`, which `main` checks after calling `ExitInstance` as before.

The exit code must be one the program does not use. `ExitInstance` gives 16 after a restart, 1 without a private runtime folder, and otherwise 0. I take 2 for a run that is out of time and 3 for a limit that cannot be read. A test can then tell a hang from a refused start and from a typing error in its own set-up.

Take `TALVIX_SCRIPT=settings-language=French` on a machine where the settings dialog needs 400 ms to show. Today the lambda runs at 200 ms, `FindTopLevel<CSettingsDlg>()` gives `nullptr`, and the process then sits with the dialog open and prints nothing about it. With `TALVIX_SCRIPT_LIMIT=10000` it prints "out of time: waiting for the settings dialog" about ten seconds after the timer starts. It then prints one "window up:" line for each visible window, with `CSettingsDlg` marked "(modal)", and ends with 2.

For the value itself, `qEnvironmentVariableIntValue` reports whether the whole text was a number. `10s` fails that test, and so does a variable that is set but empty. `0` and `-5` are numbers but make no sense as a limit, so `limit <= 0` refuses them as well. In each of these cases one line names the variable and `main` returns 3 before `InitInstance` runs. Ignoring a bad value would bring back the endless wait that the variable is meant to prevent. The unit is milliseconds because every other delay in these scripts is in milliseconds.

The polling functions set their step on each attempt, not just on the first. This matters in `PreviewAndEnd`, where `EndPreview` is called before the preview button is clicked. If the click opens no preview, the code after it sets "closing the main window after the preview", and the next poll of `EndPreview` puts "waiting for the print preview" back. I think that is the more useful text, because the preview that never came is the cause. When the preview does show, `EndPreview` stops polling and the later step stays.

The clock has limits of its own. It starts just before `InitInstance`, so it covers start-up, but the timer can fire only once an event loop is running. Code that blocks without a loop delays the report, and the test's own kill remains the last resort for that. If `InitInstance` returns before any loop starts, the timer never fires and the exit code is the usual one. A copy started by the settings restart probably inherits the environment and so the same limit; that should be checked where the copy is started.

Runs without the variable keep their behaviour. `LimitRun` returns true at once, no extra timer exists, `g_outOfTime` stays false, and `main` returns the value of `ExitInstance`. The assignments to `g_step` print nothing, so the standard output that existing program tests compare stays the same. The comment at the top of the file lists what can be set, so it has to describe the new variable, its output lines and the two exit codes.

A test should pin four things. A misspelled script with a limit of 3000 prints "out of time: no script step begun" and a "window up: CMainDlg" line, and exits with 2, provided the main window is up by then. `TALVIX_SCRIPT_LIMIT=10s` exits with 3 and prints the refusal. `preview-close` with a generous limit prints no "out of time" line and keeps the exit code it has without one. The same script without the variable gives the same output as before.

@@ -5,6 +5,10 @@
 // (close, cancel or print) it opens the first case, types a remark, presses Print Preview
 // and ends the preview that way (the print dialog pressed OK on its first choice); then it
 // tells whether the main window is still up ("after preview: shown") and closes it.
+// With TALVIX_SCRIPT_LIMIT=<milliseconds> a run that is still going after that time tells what
+// the script was doing ("out of time: <step>") and each window that is up ("window up: <class>",
+// with its title and whether it is the modal one), and ends with exit code 2. A limit that is
+// not a whole number above 0 is refused with exit code 3; without the variable there is none.
 #include "common/text/CodePage.h"
 #include "ecg/EcgApp.h"
 #include "ecg/MainDlg.h"
@@ -41,17 +45,80 @@
     return nullptr;
 }
 
+void Say(const char* text)
+{
+    std::printf("%s\n", text);
+    std::fflush(stdout);
+}
+
+// Exit codes of a run that is ended here, beside the program's own 0, 1 and 16.
+constexpr int kExitOutOfTime = 2;
+constexpr int kExitBadLimit = 3;
+
+// What the script is doing, told when the time is up.
+const char* g_step = "no script step begun";
+bool g_outOfTime = false;
+
+void SayWindow(const QWidget& window)
+{
+    std::string line = "window up: ";
+    line += window.metaObject()->className();
+    const QString title = window.windowTitle();
+    if (!title.isEmpty()) {
+        line += " \"" + title.toStdString() + "\"";
+    }
+    if (&window == QApplication::activeModalWidget()) {
+        line += " (modal)";
+    }
+    Say(line.c_str());
+}
+
+// Ends a run whose time is up: tells the script's step and the windows that are up, then
+// leaves every event loop, the nested modal ones too, so that InitInstance returns to main.
+void EndOutOfTime()
+{
+    g_outOfTime = true;
+    Say((std::string("out of time: ") + g_step).c_str());
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+            SayWindow(*widget);
+        }
+    }
+    QCoreApplication::exit(kExitOutOfTime);
+}
+
+// Starts the clock that TALVIX_SCRIPT_LIMIT asks for, if it is set; false, with a line that
+// says so, when its value is not a whole number above 0.
+bool LimitRun()
+{
+    const char* const variable = "TALVIX_SCRIPT_LIMIT";
+    if (!qEnvironmentVariableIsSet(variable)) {
+        return true;
+    }
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || limit <= 0) {
+        Say((std::string(variable) + ": not a whole number of milliseconds above 0").c_str());
+        return false;
+    }
+    QTimer::singleShot(limit, [] { EndOutOfTime(); });
+    return true;
+}
+
 void ChangeLanguageInSettings(const QString& language)
 {
+    g_step = "waiting for the main window";
     CMainDlg* main = FindTopLevel<CMainDlg>();
     if (!main) {
         QTimer::singleShot(50, [language] { ChangeLanguageInSettings(language); });
         return;
     }
+    g_step = "waiting for the settings dialog";
     // The settings dialog runs modally inside the button's handler: the change is made from
     // within its loop.
     QTimer::singleShot(200, [language] {
         if (CSettingsDlg* settings = FindTopLevel<CSettingsDlg>()) {
+            g_step = "picking the language and pressing the settings' OK";
             settings->GetDlgItem<QComboBox>(1552)->setCurrentText(language);
             settings->GetDlgItem<QAbstractButton>(1504)->click();
         }
@@ -59,17 +126,13 @@
     main->OnCommand(CMainDlg::kSettingsButton);
 }
 
-void Say(const char* text)
-{
-    std::printf("%s\n", text);
-    std::fflush(stdout);
-}
-
 // Ends the print dialog that the preview's Print opened: OK (print) or Cancel.
 void EndPrintDialog(bool print)
 {
+    g_step = "waiting for the print dialog";
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* dialog = qobject_cast<QPrintDialog*>(widget); dialog && dialog->isVisible()) {
+            g_step = "ending the print dialog";
             Say(print ? "print dialog: ok" : "print dialog: cancel");
             print ? dialog->accept() : dialog->reject();
             return;
@@ -81,12 +144,14 @@
 // Ends the preview once it shows: its close box, or its toolbar's Print.
 void EndPreview(const QString& end)
 {
+    g_step = "waiting for the print preview";
     QPrintPreviewDialog* preview = FindTopLevel<QPrintPreviewDialog>();
     if (!preview) {
         QTimer::singleShot(50, [end] { EndPreview(end); });
         return;
     }
     Say("preview shown");
+    g_step = "ending the print preview";
     QTimer::singleShot(200, [preview, end] {
         if (end == QStringLiteral("close")) {
             preview->close();
@@ -106,6 +171,7 @@
 
 void PreviewAndEnd(const QString& end)
 {
+    g_step = "waiting for the main window";
     CMainDlg* main = FindTopLevel<CMainDlg>();
     if (!main) {
         QTimer::singleShot(50, [end] { PreviewAndEnd(end); });
@@ -119,6 +185,7 @@
     EndPreview(end);
     // The preview runs modally inside the button's handler.
     page->GetDlgItem<QAbstractButton>(1548)->click();
+    g_step = "closing the main window after the preview";
     QTimer::singleShot(300, [] {
         CMainDlg* shown = FindTopLevel<CMainDlg>();
         Say(shown ? "after preview: shown" : "after preview: not shown");
@@ -153,6 +220,10 @@
         const QString end = script.mid(previewPrefix.size());
         QTimer::singleShot(0, [end] { PreviewAndEnd(end); });
     }
+    if (!LimitRun()) {
+        return kExitBadLimit;
+    }
     app.InitInstance();
-    return app.ExitInstance();
-}
+    const int exitCode = app.ExitInstance();
+    return g_outOfTime ? kExitOutOfTime : exitCode;
+}
